The permission override tests check closely what an override does to a file, but several stop before the restore has been proven. An owner-only override and an override of a file that the process user already owns are never restored. A folder's restore is judged only by its return value. Nothing checks that a spent file record leaves the file alone, or that a record kept after a first restore can still serve a copy made later. Please cover these cases, so that a file or folder left with the wrong owner or access list makes a test fail.

The tests for files concentrate on the state during an override. The owner-only case checks that the owner is `HostProcessUserSid()` and that the list is still the original one, and then it ends. The case of a file owned by the process user goes further in that direction: it calls `OverrideFilePermissions(kFile)` inside an `ASSERT_NE`, so the returned record is destroyed at once and no restore is possible. The folder case does call `RestorePermissions(saved)`, but it looks only at the returned bool before it removes the folder from disk.

That matters because putting the security back is half of what this module promises. A restore could answer true and still leave the process user as owner of a folder, or leave the added grant in its list, and the folder case would pass. The loop over `kFile` and `copy` reads both the owner and the list after a restore, but it does so with lines written for that test alone.

I turn the body of that loop into a fixture helper, `ExpectFileRestored`, and use it wherever a file or folder has been put back. It takes the path and the expected owner, which defaults to `HostOtherUserSid()`. The list check stays with `ExpectOriginalList`, which also requires the second mask to be 0x20019 and the list to be protected. The loop prints the path when the owner is wrong, and a `SCOPED_TRACE` keeps the path in the output and extends it to the list checks. Repeating the three lines in each test would also work, but then a later test could easily check the owner and forget the list.

The owner parameter exists for the file that already belongs to the process user. There the correct owner after the restore is `HostProcessUserSid()`, so a fixed expectation of the other user would be wrong. I keep the record in a variable, leave the `ownerWrites` check directly after the override, and restore only after that. The order is deliberate: a restore may well write the saved owner again, which is harmless, and the counter is meant to judge the override alone.

For the owner-only case the values are simple. During the override the file has the process user as owner and its two original entries, and the present lines stop there. With the new lines the record is restored, and the owner must be `HostOtherUserSid()` again with the same two entries. If a restore skipped the owner because the list had never been changed, the present test would not notice and the new check would fail.

The spent record needs more than a return value. After the restore onto `copy`, I store the file again with the process user as owner and call `RestorePermissions(saved)` once more. The call should answer false and the owner should still be the process user. If the record were still live, the owner would go back to `HostOtherUserSid()`. Without that intermediate state the file would already match the saved security, and a wrong second write would be invisible. The header says that a second restore of a spent record does nothing. It does not list a spent record among the reasons for false, but a spent file record probably answers like any other restore that cannot be done; I still have to check that against the implementation.

The last gap is a record used in two steps. The header describes `keepRecord` as the way to avoid spending the record, and `secondPath` as the copy that replaces the saved file. The combination over time deserves its own test: restore the file with `keepRecord` true, create the copy afterwards, then restore with the copy as second path. The copy starts with the process user as owner and an empty list, so the other user and the two entries can only come from the kept record. A final restore must answer false, because the second one did not ask to keep the record.

The folder case needs just the helper call between its restore and the removal from disk. None of this asks for a change in the engine, since each expectation rests on what the header states or on what the neighbouring checks already require.

@@ -79,6 +79,14 @@
         EXPECT_EQ(reading.Dacl->Entries[1].Mask, 0x20019u);
         EXPECT_TRUE(reading.DaclProtected) << "the list goes back protected as it was";
     }
+    // A file or folder after its restore: the list the constructor gave it, and its owner from
+    // before the override, which is the other user unless the test stored another one.
+    static void ExpectFileRestored(const Text& path, const SidBytes& owner = HostOtherUserSid()) {
+        SCOPED_TRACE(ToUtf8(path));
+        const SecurityReading reading = Stored(path, kSeFileObject);
+        EXPECT_EQ(reading.Owner, owner);
+        ExpectOriginalList(reading);
+    }
     // The override's own entry: the process user with full access, last.
     static void ExpectGranted(const SecurityReading& reading, uint32_t mask, uint8_t flags) {
         ASSERT_TRUE(reading.Dacl);
@@ -210,11 +218,29 @@
     SetHostObjectSecurity(copy, kSeFileObject, SecurityReading{HostProcessUserSid(), AceList()});
     EXPECT_TRUE(RestorePermissions(saved, copy));
     // One restore with a second path has to reach both objects, the original file and the copy.
-    for (const Text& path : {Text(kFile), copy}) {
-        const SecurityReading after = Stored(path, kSeFileObject);
-        EXPECT_EQ(after.Owner, HostOtherUserSid()) << ToUtf8(path);
-        ExpectOriginalList(after);
-    }
+    for (const Text& path : {Text(kFile), copy}) ExpectFileRestored(path);
+
+    // The record is spent now. The file gets another owner first, so that a restore which still
+    // wrote something would show.
+    SecurityReading later = original_;
+    later.Owner = HostProcessUserSid();
+    SetHostObjectSecurity(kFile, kSeFileObject, later);
+    EXPECT_FALSE(RestorePermissions(saved)) << "the record is spent";
+    ExpectFileRestored(kFile, HostProcessUserSid());
+}
+
+TEST_F(PermissionOverrideTest, AKeptFileRecordServesACopyMadeLater) {
+    const SavedPermissionsPtr saved = OverrideFilePermissions(kFile);
+    ASSERT_NE(saved, nullptr) << NativeLastError();
+    EXPECT_TRUE(RestorePermissions(saved, Text(), true)) << "kept for the copy";
+    ExpectFileRestored(kFile);
+
+    // The copy comes into being after the first restore, with nothing of the saved security.
+    const Text copy = u"C:\\cache\\move.1";
+    SetHostObjectSecurity(copy, kSeFileObject, SecurityReading{HostProcessUserSid(), AceList()});
+    EXPECT_TRUE(RestorePermissions(saved, copy));
+    for (const Text& path : {Text(kFile), copy}) ExpectFileRestored(path);
+    EXPECT_FALSE(RestorePermissions(saved)) << "the record is spent";
 }
 
 TEST_F(PermissionOverrideTest, AFolderGrantIsInheritedAndAnOwnerOnlyOverrideGrantsNothing) {
@@ -229,6 +255,7 @@
     ASSERT_NE(saved, nullptr);
     ExpectGranted(Stored(name, kSeFileObject), 0x10000000u, kContainerInheritAce);
     EXPECT_TRUE(RestorePermissions(saved));
+    ExpectFileRestored(name);
     std::filesystem::remove(folder);
 
     // With true as second argument the override stops after the change of owner, so the list must
@@ -238,6 +265,9 @@
     const SecurityReading during = Stored(kFile, kSeFileObject);
     EXPECT_EQ(during.Owner, HostProcessUserSid());
     ExpectOriginalList(during);
+    // The owner goes back even though the list was never changed.
+    EXPECT_TRUE(RestorePermissions(ownerOnly));
+    ExpectFileRestored(kFile);
 }
 
 TEST_F(PermissionOverrideTest, AFileOwnedByTheUserKeepsItsOwner) {
@@ -258,9 +288,13 @@
         if (flags & kOwnerSecurityInformation) ++ownerWrites;
         return write(name, type, flags, owner, dacl);
     };
-    ASSERT_NE(OverrideFilePermissions(kFile), nullptr);
+    const SavedPermissionsPtr saved = OverrideFilePermissions(kFile);
+    ASSERT_NE(saved, nullptr);
+    // Checked before the restore, which may write the saved owner again.
     EXPECT_EQ(ownerWrites, 0);
     ExpectGranted(Stored(kFile, kSeFileObject), 0x10000000u, 0);
+    EXPECT_TRUE(RestorePermissions(saved));
+    ExpectFileRestored(kFile, HostProcessUserSid());
 }
 
 // A file that opens but survives its deletion gets its permissions back,
